The Photos script tests check background runs only through a failing exporter, so a success that never called back would go unnoticed. The case without a script host claims that nothing runs, yet it checks only that nothing is reported. The exporter is never shown to deliver its script to the host.

Please cover background success, a background run with no script host, proof that no host is started in that case, the exporter's delivery, and exit status 0 with text on standard error. The shared runner should also be restored when one of these tests stops early.

The background test has a single input: an exporter whose host writes an execution error and exits with 1. It confirms that the callback runs on the main thread and that the message is "Photos got an error". That is the only outcome it covers, so half of the contract of `performInBackground`, an empty result on success, has no check here.

The missing half matters because success and silence look alike to a careless implementation. Suppose the background code called its completion only when there was an error to hand over. With the present exporter and its status 1, the callback still arrives and the test passes. A user interface waiting for the end of a successful run would wait forever. A host that runs `exit 0` separates the two: the outer optional must hold a value, and the inner one must be empty.

The absence case has a similar weakness. It sets the shared runner to `std::nullopt`, calls `remote.perform()`, and expects `std::nullopt`, with the text "without a script host nothing runs and nothing is reported". Only the second half of that text is checked. If some runner were still used and its program exited with 0, `perform` would also return `std::nullopt`, and the test could not tell the difference.

To prove that nothing runs, I need a host that would leave a trace. `StandInHost` already provides one, because its script starts with `cat` redirected to `received`, and the shell creates that file as soon as the program starts. A `ran()` member that asks whether the file exists is therefore enough. In the absence case I create a `StandInHost` with the body `exit 1`, then take it out of the shared place. A run that still went through it would both return an error and leave `received` behind.

That arrangement needs two nested replacements of the shared runner: the host's own and then none. Today `StandInHost` saves and restores the runner in its constructor and destructor, while the absence test does the same by hand with `previous` and a final `setShared` call. A third handwritten version would be the wrong direction. I prefer one small guard, `SharedRunnerSwap`, which saves the current runner, installs the given one and puts the saved one back in its destructor.

The guard also removes a hazard in the failure test. Its restoring call is the last statement, so anything that leaves the test early skips it, and later tests would then start with the wrong runner. The new cases use `ASSERT_TRUE` before dereferencing an answer, and that macro returns from the test on failure. With manual restoring, I would be adding exactly the exits that break it. With the guard, the previous runner comes back on every path out of the scope.

Member order inside `StandInHost` needs some care. The guard has to be declared after `folder_`, since its initializer uses `folder_ / "host"`. The same order means that it is destroyed first, so the shared runner stops pointing at the program before the folder is removed. The runner is now installed slightly before the program file is written, but nothing runs a script between the two steps. If writing throws, the guard is already constructed and still restores the previous runner.

For background runs I want one helper that takes either script, because three cases now need the same steps. `backgroundAnswer` starts the run, works the main queue for up to 10 s, and returns the nested optional that the present test keeps as a local variable. The `onMain` flag becomes an expectation inside the callback, so every background case checks the thread without repeating it. A template suits this, since `PhotosAppRemote` and `PhotosAppExporter` share their interface through a class template and have no common base type.

The helper holds the answer in a `std::shared_ptr` that the callback captures by value. The present lambda captures local variables by reference, and if the wait times out, the test returns while the job may still be on its way. A later drain of the queue would then write into a dead stack frame. Shared ownership makes that late write harmless, so a timeout stays a clean failure and cannot disturb another test.

There is one more property to pin at that point. Right after `performInBackground` returns, the answer must still be empty, because the completion is delivered on the main queue and nobody has worked the queue yet. This holds even if the host has already finished, so the check does not depend on timing. It would catch a completion called directly on the calling thread, which the main thread check alone could not notice.

The foreground success block covers only the remote script, so I add the exporter beside it. With the path `/photos/say "b".jpg` and a host that exits with 0, `perform()` returns `std::nullopt`, and `received()` equals `generateScript()`. The quoted path is a deliberate choice, since it shows that the escaped text reaches the host's standard input intact. The failing background run gets the same comparison, because an error from the host says nothing about which script was sent.

Exit status 0 with text on standard error is the other success worth pinning. The runner's documented contract is that status 0 means nothing to report. I use the strongest input for it: the line `-:1:2: execution error: Photos got an error (-1728)` followed by `exit 0`. The same line with `exit 1` gives "Photos got an error" in the background test, so the pair shows that the status decides and not the text. I also check `ran()` there, so that an empty result cannot come from a run that never happened.

For absence, I extend the check to three calls inside one scope: the remote in the foreground, an exporter in the foreground and the remote in the background. Each must report nothing, and the background one must still call back, because a caller cannot be expected to know whether a script host is installed. After all three, `host.ran()` must be false. The scope then ends, and the two guards unwind in reverse order, first back to the stand-in and then to whatever was shared before.

The remaining failure checks keep their values. The missing program at `/nonexistent/host` is still looked for in the message, and the slow host keeps its 200 ms limit and the bounds on the elapsed time. Only the way the runner is installed changes. The file also gains the standard headers for the file check, the shared pointer, the optionals and the moves. No production behaviour has to change, since every expectation follows from the documented contract of the runner and the two script classes.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -35,6 +39,22 @@
 std::string message(const std::optional<Runner::ErrorInfo>& error) {
     // A failed run's info must carry the message key; a successful run maps to the text no error.
     return error ? error->at(std::string(Runner::errorMessageKey)) : "no error";
+}
+
+// The answer of a script's background run. The outer optional is empty when no answer came; the
+// inner one is the run's result, empty on success.
+template <class Script>
+std::optional<std::optional<Runner::ErrorInfo>> backgroundAnswer(const Script& script) {
+    // Shared with the callback, which may still arrive after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<std::optional<Runner::ErrorInfo>>>();
+    script.performInBackground([answer](std::optional<Runner::ErrorInfo> error) {
+        EXPECT_TRUE(MainQueue::shared().isMainThread());
+        answer->emplace(std::move(error));
+    });
+    EXPECT_FALSE(answer->has_value()) << "the callback must wait until the main queue is worked";
+    // runUntil works the main queue until an answer arrives or 10 s pass.
+    MainQueue::shared().runUntil([&] { return answer->has_value(); }, std::chrono::seconds(10));
+    return *answer;
 }
 
 TEST(PhotosScriptTest, RemoteScriptOfEveryValueKindAndExporterScriptPaddedToItsColumns) {
@@ -100,26 +120,39 @@
                                              std::string(32, ' ') + "\n");
 }
 
+// Makes `runner`, or none, the shared one for as long as it lives, then restores the previous one.
+class SharedRunnerSwap {
+public:
+    explicit SharedRunnerSwap(std::optional<Runner> runner) : previous_(Runner::shared()) {
+        Runner::setShared(std::move(runner));
+    }
+    ~SharedRunnerSwap() { Runner::setShared(previous_); }
+    SharedRunnerSwap(const SharedRunnerSwap&) = delete;
+
+private:
+    std::optional<Runner> previous_;
+};
+
 // A stand-in for the script host: a real program that records its standard input and behaves as
 // `body` says.
 class StandInHost {
 public:
     // The host script first copies its whole standard input to received, then runs body, and mode
-    // 0700 makes it runnable. The shared runner is swapped for one on this program with a 3000 ms
-    // limit, and the destructor restores the previous one.
-    explicit StandInHost(const std::string& body) {
-        const auto program = folder_ / "host";
+    // 0700 makes it runnable. While this object lives, the shared runner is one on this program
+    // with a 3000 ms limit.
+    explicit StandInHost(const std::string& body)
+        : swap_(Runner(folder_ / "host", std::chrono::milliseconds(3000))) {
         writeFileAtomically(
-            program, "#!/bin/sh\ncat > '" + (folder_ / "received").string() + "'\n" + body + "\n", 0700);
-        previous_ = Runner::shared();
-        Runner::setShared(Runner(program, std::chrono::milliseconds(3000)));
-    }
-    ~StandInHost() { Runner::setShared(previous_); }
+            folder_ / "host",
+            "#!/bin/sh\ncat > '" + (folder_ / "received").string() + "'\n" + body + "\n", 0700);
+    }
     std::string received() const { return readFileBytes(folder_ / "received"); }
+    // Whether the program was ever started: its first command creates the file.
+    bool ran() const { return std::filesystem::exists(folder_ / "received"); }
 
 private:
     test::TemporaryFolder folder_;
-    std::optional<Runner> previous_;
+    SharedRunnerSwap swap_; // after folder_, which its initializer uses
 };
 
 TEST(PhotosScriptTest, RunnerSendsTheScriptAndReadsTheHostsErrors) {
@@ -131,6 +164,19 @@
         EXPECT_EQ(remote.perform(), std::nullopt);
         // The host reads the generated script unchanged on standard input.
         EXPECT_EQ(host.received(), remote.generateScript());
+    }
+    {
+        // The exporter's script reaches the host unchanged too, its escaped quotes included.
+        StandInHost host("exit 0");
+        const PhotosAppExporter exporter(0, {"/photos/say \"b\".jpg"});
+        EXPECT_EQ(exporter.perform(), std::nullopt);
+        EXPECT_EQ(host.received(), exporter.generateScript());
+    }
+    {
+        // Status 0 is a success, even with an execution-error line on standard error.
+        StandInHost host("echo '-:1:2: execution error: Photos got an error (-1728)' >&2; exit 0");
+        EXPECT_EQ(remote.perform(), std::nullopt);
+        EXPECT_TRUE(host.ran());
     }
     {
         // Only the execution-error line is parsed: its text before the parenthesised number
@@ -161,23 +207,31 @@
 }
 
 TEST(PhotosScriptTest, RunnerFailuresAndAbsenceAreReported) {
-    const auto previous = Runner::shared();
     const PhotosAppRemote remote(0, Profile::create("None"));
-
-    Runner::setShared(std::nullopt);
-    // With no shared runner, perform answers just as a success would.
-    EXPECT_EQ(remote.perform(), std::nullopt) << "without a script host nothing runs and nothing is reported";
-
-    Runner::setShared(Runner("/nonexistent/host"));
-    // A host that cannot be started yields a message naming its path.
-    EXPECT_NE(message(remote.perform()).find("/nonexistent/host"), std::string::npos);
+    {
+        // The host exists but is no longer the shared runner's, so a run through it would show.
+        StandInHost host("exit 1");
+        SharedRunnerSwap none(std::nullopt);
+        // With no shared runner, perform answers just as a success would.
+        EXPECT_EQ(remote.perform(), std::nullopt) << "without a script host nothing is reported";
+        EXPECT_EQ(PhotosAppExporter(0, {"/a.jpg"}).perform(), std::nullopt);
+        const auto answer = backgroundAnswer(remote);
+        ASSERT_TRUE(answer) << "a background run answers even when there is nothing to run";
+        EXPECT_EQ(*answer, std::nullopt);
+        EXPECT_FALSE(host.ran()) << "without a script host nothing runs";
+    }
+    {
+        SharedRunnerSwap missing(Runner("/nonexistent/host"));
+        // A host that cannot be started yields a message naming its path.
+        EXPECT_NE(message(remote.perform()).find("/nonexistent/host"), std::string::npos);
+    }
 
     // A host that never ends is stopped at its time limit, which the script's delay extends.
     test::TemporaryFolder folder;
     // exec makes sleep replace the shell, so the process the time limit must stop is the sleeping
     // one.
     writeFileAtomically(folder / "slow", "#!/bin/sh\nexec sleep 30\n", 0700);
-    Runner::setShared(Runner(folder / "slow", std::chrono::milliseconds(200)));
+    SharedRunnerSwap slow(Runner(folder / "slow", std::chrono::milliseconds(200)));
     const auto start = std::chrono::steady_clock::now();
     const auto error = PhotosAppRemote(1, Profile::create("Slow")).perform();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -186,24 +240,26 @@
     // and well before the 30 s sleep would end.
     EXPECT_GE(took, std::chrono::milliseconds(1200));
     EXPECT_LT(took, std::chrono::seconds(10));
-    Runner::setShared(previous);
 }
 
 TEST(PhotosScriptTest, BackgroundRunAnswersOnTheMainQueue) {
     StandInHost host("echo '-:1:2: execution error: Photos got an error (-1728)' >&2; exit 1");
-    // The outer optional stays empty until the callback runs; the inner one is the run's result,
-    // empty on success.
-    std::optional<std::optional<Runner::ErrorInfo>> answer;
-    bool onMain = false;
-    PhotosAppExporter(0, {"/a.jpg"}).performInBackground([&](std::optional<Runner::ErrorInfo> error) {
-        onMain = MainQueue::shared().isMainThread();
-        answer = std::move(error);
-    });
-    // runUntil works the main queue until an answer arrives or 10 s pass; the callback runs during
-    // it, which is what onMain records.
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(onMain);
+    const PhotosAppExporter exporter(0, {"/a.jpg"});
+    const auto answer = backgroundAnswer(exporter);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(message(*answer), "Photos got an error");
+    EXPECT_EQ(host.received(), exporter.generateScript());
+}
+
+TEST(PhotosScriptTest, BackgroundSuccessAnswersWithNoError) {
+    StandInHost host("exit 0");
+    auto profile = Profile::create("Keywords");
+    profile->setKeywordsValue(Profile::Keywords{{"sea"}});
+    const PhotosAppRemote remote(0, profile);
+    const auto answer = backgroundAnswer(remote);
+    ASSERT_TRUE(answer) << "a success must call back as a failure does";
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(host.received(), remote.generateScript());
 }
 
 } // namespace
